The Clipper facing baseline reports figures that cannot be compared with those of the pass builders. Its first path costs no retract, and its passes, vertices and offsetError counters are always 0, which reads like a perfect result. The baseline should count its first path as a retract and report real values for these three counters, without the extra work counting toward its time.

The header comment defines a retract as a new path, a gap, or a baseline link longer than sqrt(2) x step. The baseline does not honour the first part of that definition. It starts its walk at the first point of the first piece, so the first pick has a bestDistance of 0. That fails the test against std::sqrt(2.0) * kStep and falls into the link branch, which adds 0 to figures.link and pushes a move from a point to itself. The tool still has to come down there, so the baseline looks one retract better than it is.

The second fault is in the block guarded by measured. It calls Measure, which serves the uncut figures, and nothing there fills passes, vertices or offsetError. Those three therefore stay at their initial 0 for the baseline. For offsetError this is worse than a missing value, because 0 means that every pass vertex lies exactly on a whole step-over from the walls.

For the retract I test taken == 0 next to the distance limit. Starting figures.retracts at 1 would also correct the count, but it would leave the degenerate first move in moves, and that move would add two vertices once I count them. Coincident ends can probably also occur later, where an offset ring is cut open at its own first point, so the link branch now requires bestDistance > 0. Such a junction costs neither a retract nor a link. Dropping the zero-length move leaves the link length as it is, and it should not change the uncut area either, since the piece that follows begins at the same point.

The three counters belong in the paused block, because finding the nearest wall for every vertex would otherwise inflate the baseline's time. The pieces do not depend on the iteration, so measuring them once is enough, and the comment about which figures stay has to say so. Passes are the pieces, while vertices are summed over moves, so links count as well. For offsetError I move the rounding expression out of the vertex visitor into OffsetMiss and call it from both places, so both sides are measured by one rule. The visitor's result does not change. The header comment should also mention these counters and state that the first path is a retract.

Two inputs show the difference. At taken 0 with bestDistance 0, the present code leaves retracts at 0 and stores a pair of equal points; the new code gives 1 retract and stores only the piece. A later piece 4 away, under the limit of about 5.66, adds 4 to link and one move in both versions. A pass vertex 4.01 from the nearest wall contributes a miss of 0.01 to offsetError, where the baseline reports 0 today. A check should pin down that the baseline has at least one retract and nonzero passes and vertices for both fixtures.

@@ -3,10 +3,12 @@
 // Clipper baseline of facing (the walls and islands offset as open round
 // paths by k x step, the outlines clipped to the region as open paths, the
 // pieces linked nearest end first). Each reports its cut and link length,
-// its retracts (a new path or a gap between the nodes of one, where the
-// pass-list writer lifts, or a baseline link longer than sqrt(2) x step)
-// and the uncut area and widest uncut blob the meter finds. Facing runs
-// one-way (cut method 0, its passes lift between any two) and zigzag (2).
+// its retracts (a new path, the first one included, or a gap between the
+// nodes of one, where the pass-list writer lifts, or a baseline link longer
+// than sqrt(2) x step), its passes and vertices (those of links included),
+// the largest miss of a pass vertex from a whole step-over (0 for the
+// pocket) and the uncut area and widest uncut blob the meter finds. Facing
+// runs one-way (cut method 0, its passes lift between any two) and zigzag (2).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -106,6 +108,12 @@
   const pocketmeter::Result uncut = pocketmeter::MeasureUncut(material, moves, kToolRadius, kTol);
   figures->uncutArea = uncut.uncutArea;
   figures->widestBlob = uncut.widestBlob;
+}
+
+// How far p lies from the nearest whole step-over from the walls.
+double OffsetMiss(const Fixture& fixture, const POINT3_t& p) {
+  const double distance = WallDistance(fixture, p);
+  return std::abs(distance - kStep * std::round(distance / kStep));
 }
 
 // Facing passes run at whole step-overs from the walls: offsetError is the
@@ -130,9 +138,7 @@
       figures->passes += 1;
       if (!facing) return;
       TraceForEachVertex(item->trace, [&](const TRACEVERTEX_t& vertex) {
-        const double distance = WallDistance(fixture, {vertex.x, vertex.y, vertex.z});
-        const double miss = std::abs(distance - kStep * std::round(distance / kStep));
-        figures->offsetError = std::max(figures->offsetError, miss);
+        figures->offsetError = std::max(figures->offsetError, OffsetMiss(fixture, {vertex.x, vertex.y, vertex.z}));
       });
     });
   });
@@ -273,7 +279,8 @@
       }
       if (pieces.size() == before) break;
     }
-    // Nearest end first, from the first wall piece; the uncut figures stay.
+    // Nearest end first, from the first wall piece; the figures measured
+    // once (below) stay.
     figures.cut = figures.link = figures.retracts = 0;
     std::vector<Points> moves;
     std::vector<bool> used(pieces.size(), false);
@@ -292,9 +299,10 @@
       used[best] = true;
       Points piece = pieces[best];
       if (reverse) std::reverse(piece.begin(), piece.end());
-      if (bestDistance > std::sqrt(2.0) * kStep) {
+      // The first piece starts the path; pieces that meet need no link.
+      if (taken == 0 || bestDistance > std::sqrt(2.0) * kStep) {
         figures.retracts += 1;
-      } else {
+      } else if (bestDistance > 0) {
         figures.link += bestDistance;
         moves.push_back({at, piece.front()});
       }
@@ -305,6 +313,12 @@
     if (!measured) {
       state.PauseTiming();
       Measure(fixture, moves, &figures);
+      // As GroupFigures counts them: the vertices are those of links too.
+      figures.passes = static_cast<double>(pieces.size());
+      for (const Points& move : moves) figures.vertices += static_cast<double>(move.size());
+      for (const Points& piece : pieces) {
+        for (const POINT3_t& p : piece) figures.offsetError = std::max(figures.offsetError, OffsetMiss(fixture, p));
+      }
       measured = true;
       state.ResumeTiming();
     }
